Photos taken with a phone or camera held on its side, or upside down, show up turned in the grid. Such files store the picture as the sensor saw it and record in their Exif data how it has to be turned or mirrored, and decodeJpeg ignores that record. Decoded pixels should come out upright for all eight Exif orientations, with width and height swapped where the picture lies on its side. A JPEG with no orientation, or with one that cannot be read, should decode as it does today. Turning should not need a second full-size pixel buffer.

The decoder writes pixels exactly as they are stored. Scanline y goes to the words starting at width * info.output_scanline, column x goes to out[x], and pixels.width and pixels.height are libjpeg's output size. Cameras rarely rearrange the data when they are held differently. They write the sensor's rows and add an Exif orientation from 1 to 8 that tells a viewer how to turn or mirror them. Nothing here asks libjpeg to keep the block that holds this number, so the information is gone by the time the pixels are written.

libjpeg discards APP1 markers unless it is told to save them, so the first step is a jpeg_save_markers call for JPEG_APP0 + 1. It has to come before jpeg_read_header, because that call is what reads the markers ahead of the picture. I put it beside jpeg_mem_src, inside the region that leaveDecoder can already jump out of, so a libjpeg error while saving a marker ends like any other error. The saved list stays in libjpeg's own memory, which leaves nothing extra for me to free.

The number itself sits in a small TIFF structure after the six-byte Exif signature. The structure gives a byte order, then an offset to a directory of twelve-byte entries, and the entry with tag 0x0112 holds the orientation. This needs only a short loop, so another library would be out of proportion. XMP data also travels in APP1, so a marker without the Exif signature is passed over and the search goes on to the next one.

The offsets come from the file, so each is checked before it is used. A marker shorter than 14 bytes cannot hold the signature and the TIFF header, and it is skipped. A directory offset of 0xFFFFFFFF is larger than tiff.size() - 2, so the answer is 1, which means upright. An entry count larger than the data really holds ends the loop once entry + 12 passes the end. A stored value of 0 or 9 also becomes 1. Broken metadata should not cost the user a picture that otherwise decodes well, so none of these cases is reported as a failure.

For the turning, the obvious way is to decode as now and then rearrange into a second vector. I reject that because a picture may have 32 * 1024 * 1024 pixels at four bytes each, so for a moment it would take another 128 MiB. Decoding already goes one row at a time through line, so each pixel can go directly to its final position. Two steps are enough for this: how far apart neighbouring columns and neighbouring rows are in the result, plus whether each is counted from the far end. Orientations 5 to 8 swap the two steps and also swap the reported width and height. fitsPictureBound treats both sides alike, so a picture that fits the bound still fits after the swap.

Take a stored picture of 4000 by 3000 with orientation 6. Today it comes out 4000 wide and 3000 high, with the first stored pixel at index 0, so it lies on its side. With the new placement it is 3000 wide and 4000 high, and that pixel lands at index 2999, the top right corner. The last stored pixel goes to 3000 * 3999 = 11997000, the start of the bottom row. With orientation 1 both steps and both directions reduce to width * y + x, which is exactly today's index.

One thing still has to be checked outside this function: whether the caller in the picture decoder, or anything behind it, takes the size from the JPEG header separately or already turns pictures. It probably uses the width and height in DecodedPixels, and then the swap reaches it without further work.

Tests should take a picture that is not square and whose four corners have clearly different colours in large flat blocks, since JPEG is lossy. For each orientation from 1 to 8 they should check the size and the four corners, with the Exif block in both byte orders. Further cases are an XMP marker ahead of the Exif one, a directory offset past the end and an orientation of 9, the last two giving the stored layout.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -59,6 +60,34 @@
     return false;
 }
 
+// How the stored picture has to be turned to stand upright, 1 to 8 as Exif numbers it;
+// 1, which is upright already, when the file does not say or says it unreadably.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (auto* marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const uint8_t> data(marker->data, marker->data_length);
+        // XMP shares the marker with Exif, so the signature decides.
+        if (data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0) continue;
+        const auto tiff = data.subspan(6);
+        const bool littleEndian = tiff[0] == 'I';
+        const auto number = [&](size_t at, size_t length) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < length; ++i) value = (value << 8) | tiff[at + (littleEndian ? length - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (directory > tiff.size() - 2) return 1;
+        const size_t count = number(directory, 2);
+        size_t entry = directory + 2;
+        for (size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+            if (number(entry, 2) != 0x0112) continue;
+            const uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Everything that lives across the jump is set up before setjmp and owned outside it,
 // so that nothing with a destructor is skipped by longjmp.
 bool decodeInto(jpeg_decompress_struct& info, DecoderGuard& guard, std::span<const uint8_t> bytes,
@@ -66,6 +95,7 @@
     info.mem->max_memory_to_use = kMaxJpegWorkingMemory;
     info.progress = &guard.progress;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -75,22 +105,32 @@
     }
     jpeg_start_decompress(&info);
     const size_t width = info.output_width;
+    const size_t height = info.output_height;
     const int components = info.output_components;
-    pixels.width = static_cast<int32_t>(width);
-    pixels.height = static_cast<int32_t>(info.output_height);
-    pixels.argb.assign(width * info.output_height, 0xFF000000u);
+    // Each pixel goes straight to its upright place, so turning takes no second buffer.
+    const int orientation = exifOrientation(info);
+    const bool sideways = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t columnStep = sideways ? height : 1;
+    const size_t rowStep = sideways ? 1 : width;
+    pixels.width = static_cast<int32_t>(sideways ? height : width);
+    pixels.height = static_cast<int32_t>(sideways ? width : height);
+    pixels.argb.assign(width * height, 0xFF000000u);
     line.resize(width * components);
     while (info.output_scanline < info.output_height) {
-        uint32_t* out = pixels.argb.data() + width * info.output_scanline;
+        const size_t y = info.output_scanline;
+        uint32_t* out = pixels.argb.data() + rowStep * (mirrorRows ? height - 1 - y : y);
         JSAMPROW row = line.data();
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
         for (size_t x = 0; x < width; ++x) {
             const uint8_t* in = &line[x * components];
+            uint32_t& pixel = out[columnStep * (mirrorColumns ? width - 1 - x : x)];
             if (cmyk) {
                 // Adobe writes CMYK inverted, which is what nearly every such file is.
-                out[x] = opaque(in[0] * in[3] / 255, in[1] * in[3] / 255, in[2] * in[3] / 255);
+                pixel = opaque(in[0] * in[3] / 255, in[1] * in[3] / 255, in[2] * in[3] / 255);
             } else {
-                out[x] = opaque(in[0], in[1], in[2]);
+                pixel = opaque(in[0], in[1], in[2]);
             }
         }
     }
